The listing benchmarks measure each cost at a single folder size, so they cannot show how painting, sorting or filtering grows with the number of documents. The sizes also differ: filtering without an index runs on 65,535 documents, but index queries run on 10,000, so the two cannot be compared. Measure every benchmark at 1,000, 10,000 and 65,535 documents, with the size at the end of each reported name. Names may change accordingly, and the two index queries should be told apart by a word. If the listing folder cannot be opened, the run should stop.

Each benchmark here answers its question at one folder size. `State()` writes one folder of 65,535 documents, keeps it open behind a static pointer, and every paint, sort and field-filter benchmark uses it. `TenThousand()` does the same with 10,000 documents for the index queries. A single time per operation says how slow something is, but not whether it is slow because the work is linear, worse than linear, or dominated by a fixed cost.

The two sizes also spoil the most interesting comparison. `BM_FilterKeystroke` matches over the fields held in memory for 65,535 documents, while `BM_FilterQueryKeystroke` asks the index of a folder with 10,000. If the query comes out faster, I can't tell whether the index helps or whether the folder is simply smaller. Running both at the same sizes removes that doubt.

So I want the size to be a benchmark argument. I choose 1,000, 10,000 and 65,535. The first two are a factor of ten apart, which makes linear growth easy to recognise. The last keeps the size that painting and sorting use today, and it is the largest folder that 16-bit document IDs allow. The smallest must still be longer than one page in the 800-pixel-high view, because the last-page offset is `iLinesDOC()` minus `iWindowLines`. A thousand lines is comfortably more than that view can hold.

The sizes belong in one place, so I put them in a small callable, `kSizes`, that each registration hands to `Apply`. I write it as a generic lambda so that it doesn't have to spell out the library's internal type for a registered benchmark. A captureless lambda converts to the function pointer that `Apply` expects. Repeating three `Arg` calls on every registration would also work, but then the sizes could drift apart again, which is exactly the present problem.

`State` then takes the benchmark's state and reads `range(0)`. The simplest extension would keep one open `AppState` per size. However, the folder code documents that at most one folder is open in the program, and I would rather not have the benchmark break that rule. So `State` holds a single `AppState`, and when a different size is asked for, it deletes the old one, which closes its folder, before it writes and opens the next.

The price of this is that a folder is written again each time the size changes, so each benchmark family goes through three set-ups. That happens before the timed loop starts, so it makes the whole run longer but does not enter any reported time. The library calls a benchmark function several times while it settles on an iteration count, and those calls share the same size, so they reuse the open folder. If someone runs the benchmarks interleaved, the folder is remade more often, but the figures still belong to the right size.

Deleting the state is safe for its users. `Paint` builds its `ListingView` on the stack after it has fetched the state, so the view is gone before another call can replace the state. The sort and filter functions take a reference to the document list, and that reference lives only as long as the call. The sorters and filters are locals too, so no kept keys or folded fields carry over from one folder to another.

The index folders are a different case. They are a `FolderSource` and a `FolderIndex`, not the program's open folder, and preparing them costs more, because the index must be built or at least compared with the file. I keep one `Indexed` per size in a map, made when it is first asked for. The two query families then share the same three indexes. The map itself is allocated once and never freed, just as the single `Indexed` is today, so nothing new happens at exit.

The query benchmark currently uses its only argument to choose between two texts, 0 for "finch" and 1 for the longer query. If I added the size as a second argument, the reported names would end in two bare numbers, and one of them would be a code the reader has to look up. `BENCHMARK_CAPTURE` lets me pass the text as an ordinary parameter and label it, so the argument means the folder size throughout. The labels are `word` for the plain word and `fields` for the query with `from:` and `date:` terms.

Here is what this does to the names and values. Today `BM_PaintLastPage` has a single line in the report, and if the window shows 40 lines, it paints from offset 65,535 − 40 = 65,495. With the sizes there are three lines, ending in `/1000`, `/10000` and `/65535`, and the same 40-line window gives offsets 960, 9,960 and 65,495. `BM_FilterQueryKeystroke/0` on 10,000 documents becomes `BM_FilterQueryKeystroke/word/10000`, with the 1,000 and 65,535 runs beside it. Anything that compares results by name, such as a saved baseline, probably has to be refreshed once.

The comparison between sizes is fair because the generated folders are regular. The names in the To and From fields repeat every 7 documents and the years every 30, so "finch" and the date range match about the same share of a small folder as of a large one. Growth in the filter times therefore comes from the number of documents and not from a change in how selective the query is.

`State()` also ignores the result of `Folder::Open` today. If opening fails, `folder` stays null, and the sort and filter benchmarks dereference it. With three files to write in the temporary directory, a full disk becomes a little more likely, so I check the status and call `std::abort()`, as the index set-up already does. Both set-ups look up `TMPDIR` with the same expression, and since each now builds a path from the size, I move that lookup into one helper. The size goes into the file name, so the folders of different sizes do not overwrite each other.

A test of this is mostly a check of what gets registered. There should be nine families, seven plain and two captured, each at three sizes, which makes 27 runs, and each name should end in its size. It is also worth running a single large size through a filter on its own, because the folder must then be made without a smaller one before it. Absolute times should not be pinned, but the last-page time at 65,535 documents should stay close to that at 1,000, and the opening comment should say so.

@@ -1,15 +1,19 @@
-// Painting the main window's listing of 65,535 documents at the first page
-// and at the last: the cost must not grow with the scroll offset. Sorting
-// that listing by a text column, with the collation keys made afresh and
-// with the keys kept from the sort before. The filter's answer to a
-// keystroke, with the folded fields kept and made afresh (no index), and
-// as a query of a 10,000-document folder's index.
+// Each cost is measured with folders of 1,000, 10,000 and 65,535 documents
+// (the number at the end of a benchmark's name), so that its growth shows.
+// Painting the main window's listing at the first page and at the last:
+// the cost must grow neither with the scroll offset nor with the folder.
+// Sorting that listing by a text column, with the collation keys made
+// afresh and with the keys kept from the sort before. The filter's answer
+// to a keystroke, with the folded fields kept and made afresh (no index),
+// and as a query of the folder's index.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_folder.h"
 #include "foundation/listing_order.h"
@@ -22,20 +26,34 @@
 
 namespace {
 
-orv::AppState& State() {
-  static orv::AppState* state = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/orv_listing_bench.ORV";
-    orv::bench::WriteFolder(path, 65535);
-    auto* s = new orv::AppState(orv::ProfileStore(path + ".ini"));
-    orv::Folder::Open(path, &s->folder);
-    return s;
-  }();
-  return *state;
+// The folder sizes of every benchmark; the last uses every document ID.
+constexpr auto kSizes = [](auto* b) { b->Arg(1000)->Arg(10000)->Arg(65535); };
+
+std::string TempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp ? tmp : "/tmp";
+}
+
+// The program with a folder of state.range(0) documents open. At most one
+// folder is open in the program: another size closes the one before it,
+// while calls for the same size share theirs.
+orv::AppState& State(const benchmark::State& state) {
+  static orv::AppState* app = nullptr;
+  static int open_count = 0;
+  const int count = static_cast<int>(state.range(0));
+  if (app == nullptr || open_count != count) {
+    delete app;
+    const std::string path = TempDir() + "/orv_listing_bench_" + std::to_string(count) + ".ORV";
+    orv::bench::WriteFolder(path, count);
+    app = new orv::AppState(orv::ProfileStore(path + ".ini"));
+    if (!orv::Folder::Open(path, &app->folder).ok()) std::abort();
+    open_count = count;
+  }
+  return *app;
 }
 
 void Paint(benchmark::State& state, bool last_page) {
-  orv::AppState& app = State();
+  orv::AppState& app = State(state);
   orv::ui::ListingView view(&app);
   view.resize(1000, 800);
   view.show();
@@ -49,79 +67,83 @@
 
 void BM_PaintFirstPage(benchmark::State& state) { Paint(state, false); }
 void BM_PaintLastPage(benchmark::State& state) { Paint(state, true); }
-BENCHMARK(BM_PaintFirstPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFirstPage)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLastPage)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SortBySubjectFirstTime(benchmark::State& state) {
-  const orv::DocList& docs = State().folder->docs();
+  const orv::DocList& docs = State(state).folder->docs();
   for (auto _ : state) {
     orv::ListingSorter sorter;
     benchmark::DoNotOptimize(sorter.Sorted(docs, {orv::SortColumn::kSubject, false}));
   }
 }
 void BM_SortBySubjectAgain(benchmark::State& state) {
-  const orv::DocList& docs = State().folder->docs();
+  const orv::DocList& docs = State(state).folder->docs();
   orv::ListingSorter sorter;
   sorter.Sorted(docs, {orv::SortColumn::kSubject, false});
   for (auto _ : state)
     benchmark::DoNotOptimize(sorter.Sorted(docs, {orv::SortColumn::kSubject, true}));
 }
 void BM_SortByDate(benchmark::State& state) {
-  const orv::DocList& docs = State().folder->docs();
+  const orv::DocList& docs = State(state).folder->docs();
   orv::ListingSorter sorter;
   for (auto _ : state) benchmark::DoNotOptimize(sorter.Sorted(docs, {orv::SortColumn::kDate}));
 }
-BENCHMARK(BM_SortBySubjectFirstTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySubjectAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySubjectFirstTime)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySubjectAgain)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
-  const orv::DocList& docs = State().folder->docs();
+  const orv::DocList& docs = State(state).folder->docs();
   orv::ListingFilter filter;
   filter.Match(docs, "", nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(filter.Match(docs, "finch 1995", nullptr));
 }
 void BM_FilterFirstKeystroke(benchmark::State& state) {
-  const orv::DocList& docs = State().folder->docs();
+  const orv::DocList& docs = State(state).folder->docs();
   for (auto _ : state) {
     orv::ListingFilter filter;
     benchmark::DoNotOptimize(filter.Match(docs, "f", nullptr));
   }
 }
 
-// A folder of 10,000 documents and its index, in the cache under TMPDIR.
+// A folder and its index, in the cache under TMPDIR.
 struct Indexed {
   std::unique_ptr<orv::index::FolderSource> source;
   std::unique_ptr<orv::index::FolderIndex> index;
 };
-Indexed& TenThousand() {
-  static Indexed* indexed = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = std::string(tmp ? tmp : "/tmp");
-    const std::string path = dir + "/orv_filter_bench.ORV";
-    ::setenv("XDG_CACHE_HOME", (dir + "/orv_filter_bench_cache").c_str(), 1);
-    orv::bench::WriteFolder(path, 10000);
-    auto* s = new Indexed;
+// The one of state.range(0) documents, made when first asked for and kept.
+Indexed& IndexedFolder(const benchmark::State& state) {
+  static auto* folders = new std::map<int, Indexed>;
+  const int count = static_cast<int>(state.range(0));
+  Indexed& s = (*folders)[count];
+  if (s.index == nullptr) {
+    const std::string path = TempDir() + "/orv_filter_bench_" + std::to_string(count) + ".ORV";
+    ::setenv("XDG_CACHE_HOME", (TempDir() + "/orv_filter_bench_cache").c_str(), 1);
+    orv::bench::WriteFolder(path, count);
     orv::index::UpdateReport report;
-    if (!orv::index::FolderSource::Open(path, &s->source).ok() ||
-        !orv::index::FolderIndex::Open(s->source->key(), &s->index).ok() ||
-        !s->index->Update(s->source->docs(), s->source->reader(), {}, &report).ok())
+    if (!orv::index::FolderSource::Open(path, &s.source).ok() ||
+        !orv::index::FolderIndex::Open(s.source->key(), &s.index).ok() ||
+        !s.index->Update(s.source->docs(), s.source->reader(), {}, &report).ok())
       std::abort();
-    return s;
-  }();
-  return *indexed;
+  }
+  return s;
 }
 
-void BM_FilterQueryKeystroke(benchmark::State& state) {
-  Indexed& s = TenThousand();
+void BM_FilterQueryKeystroke(benchmark::State& state, const char* text) {
+  Indexed& s = IndexedFolder(state);
   orv::ListingFilter filter;
-  const char* text = state.range(0) == 0 ? "finch" : "from:finch -oduya date:1995..2000";
   for (auto _ : state)
     benchmark::DoNotOptimize(filter.Match(s.source->docs(), text, s.index.get()));
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterQueryKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstKeystroke)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterQueryKeystroke, word, "finch")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterQueryKeystroke, fields, "from:finch -oduya date:1995..2000")
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
